The building timer tests cover a pause and a restart, but they never shorten a timer. The unlock, craft, trade and upgrade timers can all be sped up, and a rewarded advert does so while time is paused. A speed-up has to change both the time shown and the saved start, and a mistake in either one shows only after a resume or a restart. For those four timers, please cover speed-ups on a running timer, a speed-up during a pause, and one longer than the time left, each followed by a restart.

`TimerRig` is the interface through which a table test drives a building's timer. It can run frames, pause, resume, read the time left and restart the game. It has no way to shorten the timer, so no test written against this interface can say what a speed-up does. That is the gap I want to close, and the rigs already provide everything else I need.

The gap matters because a speed-up writes two values. The flow headers for unlock, craft, trade and upgrade document `SpeedUp` the same way: it lowers `TimeLeft`, to -1 when nothing is left, and it moves the saved UTC start back. A flow that gets only the first half right looks correct on screen until the game is closed. A flow that gets only the second half right shows the old number until something recomputes it.

A pause makes this more delicate. A rewarded advert is one reason for time to stop, and its reward may well be the speed-up itself, so the shortening arrives while the countdown stands still. When time runs again, the paused span has to be counted on top of the speed-up. Neither may swallow the other, and neither may be counted twice.

Take the craft rig, whose batch of one unit lasts 30 s. Five frames of 0.1 s bring it to about 29.5 s. With the present interface the only ways to go lower are more frames or a restart, so a defect in `SpeedUp` cannot show up here. With the new tests, speed-ups of 4 s and 6 s give about 25.5 and then 19.5, the next frame gives 19.4, and ten more frames give 18.4.

The restart is what makes that sequence useful. If the flow lowers the displayed time but leaves the saved start alone, the restarted craft timer shows about 28.4 s instead of 18.4 s. That is an error of ten seconds against a tolerance of 0.25 s, so the check fails clearly. I use the same 0.25 s that the present restart check uses, because the restart itself is no different.

For the paused case I split the pause around the speed-up: 20 frames, then 10 s off, then 30 more frames. Starting from 29.5 s, the craft timer must read about 19.5 s straight after the speed-up and exactly the same value at the end of the pause. After the resume and one frame it must read about 14.4 s, which is 10 s of speed-up plus the 5 s paused plus 0.1 s for the frame. The split shows that paused frames on either side of the speed-up leave the time alone.

The third case is a speed-up longer than the whole timer. I use 1000 s, far above the 180 s of the trade rig's Stone entry, which is the longest of the four. The documented result is -1, so I check that value exactly right after the call. After the resume, and again after the restart, I only require that the time left is not above zero. The headers promise -1 for the speed-up itself, and I do not want to fix a particular idle value for every flow at later moments.

I considered checking the finished state there as well, such as Done or Claim. Each building has its own state enum, so that would need another method on every rig, and it would test the state machine rather than the timer. The useful property here is that a spent countdown does not come back, and the time left alone is enough to show it.

The method goes on `TimerRig` itself, with a default body that records a test failure. A pure virtual method would force a body on the collector rig too. Whether the collector's reload takes a speed-up in the same documented way still has to be checked, so I leave that rig out of the new table. If someone adds it there without an override, the test fails with a plain message and does not pass silently.

A separate interface derived from `TimerRig` would also work and would move the omission to compile time. It would need a second template parameter on `Rig` and a changed base for four rigs, and the table would have to hold another pointer type. For one method that is more machinery than the benefit justifies.

Three of the overrides simply forward to their flow. The trade rig needs one more step, because a trade post runs several entries and its speed-up works on the entry chosen with `SetCurrentSpeedUpPersistent`. The rig therefore chooses the Stone entry, the same one its `TimeLeft` reads, right before each speed-up. Entries live only until the next Init, so choosing on every call also avoids relying on a pointer taken before a restart.

The suite needs its own table, since the present one lists five timers and only four belong in the new one. Each row currently spells out a lambda that builds a `std::unique_ptr<TimerRig>`, and repeating four of them would make the two tables noisy. A small function template that takes the rig type and the name lets both tables read as plain lists. The five present rows keep their names and their order, so the names of the pause tests do not change.

All three tests first require more than 20 s on the clock. The shortest timers, craft and upgrade, last 30 s, so they meet this after five frames. The bound keeps the arithmetic meaningful: the paused test uses up 10 s of speed-up, 5.1 s of pause and frame, and one more second before the restart, and it must still be counting at that point. If somebody shortens a config later, this assertion fails first and points to the cause.

The tolerances follow from what is measured. Within one run I allow 0.02 s, which absorbs rounding but is well below the 0.1 s of a single frame, so a frame counted twice or dropped is caught. The comparison across the paused frames is exact, because nothing should write the value there. The comment on `TimerRig` speaks of a single pause table, so I reword it to cover both tables.

@@ -23,8 +23,8 @@
 namespace Tarnvale::Gameplay::Buildings::Testing {
 namespace {
 
-/// One building's timer as the pause table drives it. Each rig is the building's own fixture,
-/// built inside the table's test rather than run by the framework.
+/// One building's timer as the pause and speed-up tables drive it. Each rig is the building's own
+/// fixture, built inside a table's test rather than run by the framework.
 class TimerRig {
 public:
     virtual ~TimerRig() = default;
@@ -37,6 +37,9 @@
     virtual void Frames(int count) = 0;
     virtual void Pause() = 0;
     virtual void Resume() = 0;
+    /// Takes `seconds` off the timer as the speed-up screen does. A rig of the speed-up table
+    /// overrides it; any other fails the test that calls it.
+    virtual void SpeedUp(float /*seconds*/) { ADD_FAILURE() << "this rig has no speed-up"; }
 };
 
 template <typename Fixture>
@@ -72,6 +75,7 @@
         Run();
         loop.Step(1);
     }
+    void SpeedUp(float seconds) override { _flow->SpeedUp(seconds); }
 
 private:
     void Run() {
@@ -97,6 +101,7 @@
         RestartWith(*_flow);
         loop.Step(1);
     }
+    void SpeedUp(float seconds) override { _flow->SpeedUp(seconds); }
 
 private:
     CraftBuildingFlow* _flow = nullptr;
@@ -123,6 +128,11 @@
     }
     double TimeLeft() override { return Entry("Stone").TimeLeft.Value(); }
     void RestartGame() override { RestartLevel(); }
+    // The post speeds up the entry its screen chose; entries do not outlive a restart.
+    void SpeedUp(float seconds) override {
+        flow->SetCurrentSpeedUpPersistent(&Entry("Stone"));
+        flow->SpeedUp(seconds);
+    }
 };
 
 class UpgradeRig final : public Rig<UpgradeBuildingFixture> {
@@ -139,6 +149,7 @@
         RestartAll();
         loop.Step(1);
     }
+    void SpeedUp(float seconds) override { bench->SpeedUp(seconds); }
 };
 
 struct TimerCase {
@@ -172,13 +183,88 @@
     EXPECT_NEAR(rig->TimeLeft(), beforeRestart, 0.25) << "the restart neither drops nor adds the paused span";
 }
 
+class BuildingTimersSpeedUp : public ::testing::TestWithParam<TimerCase> {};
+
+// A speed-up lowers the time shown and moves the saved start back by the same amount, so the
+// countdown goes on from the lower time and a restart computes it again.
+TEST_P(BuildingTimersSpeedUp, SpeedUpsOfARunningTimerAddUpAndARestartKeepsThem) {
+    std::unique_ptr<TimerRig> rig = GetParam().make();
+    rig->StartCountdown();
+    rig->Frames(5);
+    const double before = rig->TimeLeft();
+    ASSERT_GT(before, 20.0);
+
+    rig->SpeedUp(4.0f);
+    EXPECT_NEAR(rig->TimeLeft(), before - 4.0, 0.02) << "shown at once";
+    rig->SpeedUp(6.0f);
+    EXPECT_NEAR(rig->TimeLeft(), before - 10.0, 0.02) << "the second adds to the first";
+    rig->Frames(1);
+    EXPECT_NEAR(rig->TimeLeft(), before - 10.1, 0.02) << "the countdown goes on from the lower time";
+
+    rig->Frames(10);
+    const double beforeRestart = rig->TimeLeft();
+    rig->RestartGame();
+    EXPECT_NEAR(rig->TimeLeft(), beforeRestart, 0.25) << "the restart keeps both speed-ups";
+}
+
+// A rewarded advert pays its speed-up while time is paused: the timer drops at once, is held at
+// the lower time, and the paused span still counts when time runs again.
+TEST_P(BuildingTimersSpeedUp, ASpeedUpDuringAPauseCountsOnTopOfThePausedSpan) {
+    std::unique_ptr<TimerRig> rig = GetParam().make();
+    rig->StartCountdown();
+    rig->Frames(5);
+    const double held = rig->TimeLeft();
+    ASSERT_GT(held, 20.0);
+
+    rig->Pause();
+    rig->Frames(20);
+    rig->SpeedUp(10.0f);
+    const double shortened = rig->TimeLeft();
+    EXPECT_NEAR(shortened, held - 10.0, 0.02) << "shown at once, though time is paused";
+    rig->Frames(30);
+    EXPECT_DOUBLE_EQ(rig->TimeLeft(), shortened) << "held at the lower time";
+    rig->Resume();
+    rig->Frames(1);
+    EXPECT_NEAR(rig->TimeLeft(), held - 15.1, 0.02) << "the speed-up, the 5 s paused and the frame after";
+
+    rig->Frames(10);
+    const double beforeRestart = rig->TimeLeft();
+    rig->RestartGame();
+    EXPECT_NEAR(rig->TimeLeft(), beforeRestart, 0.25) << "the restart keeps the speed-up and the paused span";
+}
+
+TEST_P(BuildingTimersSpeedUp, ASpeedUpPastTheEndLeavesNoTimeAndARestartDoesNotBringItBack) {
+    std::unique_ptr<TimerRig> rig = GetParam().make();
+    rig->StartCountdown();
+    rig->Frames(5);
+    ASSERT_GT(rig->TimeLeft(), 20.0);
+
+    rig->Pause();
+    rig->SpeedUp(1000.0f); // longer than any timer of the table
+    EXPECT_DOUBLE_EQ(rig->TimeLeft(), -1.0) << "nothing is left";
+    rig->Resume();
+    rig->Frames(10);
+    EXPECT_LE(rig->TimeLeft(), 0.0) << "the countdown does not start again";
+    rig->RestartGame();
+    EXPECT_LE(rig->TimeLeft(), 0.0) << "nor does it after a restart";
+}
+
+/// The table row that builds a rig of type R.
+template <typename R>
+TimerCase CaseOf(const char* name) {
+    return TimerCase{name, [] { return std::unique_ptr<TimerRig>(new R()); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FiveTimers, BuildingTimersPause,
-    ::testing::Values(TimerCase{"unlock", [] { return std::unique_ptr<TimerRig>(new UnlockRig()); }},
-                      TimerCase{"craft", [] { return std::unique_ptr<TimerRig>(new CraftRig()); }},
-                      TimerCase{"collector", [] { return std::unique_ptr<TimerRig>(new CollectorRig()); }},
-                      TimerCase{"trade", [] { return std::unique_ptr<TimerRig>(new TradeRig()); }},
-                      TimerCase{"upgrade", [] { return std::unique_ptr<TimerRig>(new UpgradeRig()); }}),
+    ::testing::Values(CaseOf<UnlockRig>("unlock"), CaseOf<CraftRig>("craft"), CaseOf<CollectorRig>("collector"),
+                      CaseOf<TradeRig>("trade"), CaseOf<UpgradeRig>("upgrade")),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    FourTimers, BuildingTimersSpeedUp,
+    ::testing::Values(CaseOf<UnlockRig>("unlock"), CaseOf<CraftRig>("craft"), CaseOf<TradeRig>("trade"),
+                      CaseOf<UpgradeRig>("upgrade")),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
